Several folder tests repeat the same setup by hand: the settings file, then a set of numbered notes whose text and place follow from the number. The test of unusable settings files also spreads each kind of obstacle over an enum, a table and a switch, so that a new kind has to be entered in three places and a reader has to join them up. State the common setup once, and let each kind of obstacle be described in one place. Files on disk, cases and checks must stay as they are, and an obstacle that cannot be created must still stop the test.

Six tests here begin with the same two statements. They write "tavlo.xxx" from `Settings()`, then loop over some numbers and call `WriteNote(folder, n, "n" + std::to_string(n), 10 * n)`. Only the numbers differ. The rule that note N holds the text "nN" and lies at 10 * N is therefore spelled out six times, while checks such as `EXPECT_EQ(note->FExternalName, "key20")` silently rely on it.

The second awkward spot is the test of what the settings files may hold. It declares `enum class Kind` with six values, a table that pairs each value with a name for the trace, and a `switch` that does the real work. To learn what "gigabytes" means, a reader goes from the table to `Kind::Huge` and on to its branch. A seventh kind would need all three places, and if its branch were forgotten, the test would run with nothing under the name at all.

Both problems concern how a test fills the folder, so I treat them as one piece of work. The setup that tests share gets a name and a comment, and the setup that differs by case moves into the case itself. What the tests check about the program is not part of this, and I want those expectations to read as they do today.

For the common part I add `WriteSettingsAndNotes`, which takes the folder and the note numbers. Its comment states the convention for text, place and key, so a check like the one on "key20" can be traced back to one sentence. It sits directly after `WriteNote`, because it builds on that function and on `Settings()`.

The parameter is a `const std::vector<int>&`. Two of the tests already keep their numbers in a vector member, `c.notes`, and the others can pass a braced list. An empty vector is a real input: the case "without notes" has one. The helper then writes only the settings file, which is exactly what the loop over an empty `c.notes` leaves today.

Take the test with the locked files as an example. Its loop over 1, 10, 11, 2 writes notes with the texts "n1", "n10", "n11" and "n2" at 10, 100, 110 and 20. Calling the helper with the same list performs the same writes in the same order, with the settings file still first. The comments that explain why those numbers were chosen stay beside the call, since the choice belongs to the test and not to the helper.

I considered a helper that also creates the `ProgramFolder` and returns it. That class deletes its copy operations, and several tests need the folder in a particular scope, for instance once per case. Passing the folder in fits the existing helpers `WriteNote` and `MakeDirectory`, which do the same.

For the obstacles, each table entry now carries its name and a function `put` that places the obstacle. The enum and the switch have no job left and go. An entry without a function would be plain to see in the table, whereas a missing branch in a switch is easy to overlook. The comments about the pipe that would hold the start and about the sparse file move along with the code they explain.

`put` is a plain function pointer, because none of the lambdas captures anything. They receive the folder, the file name and the `FailingFileSystem`, and only "locked" uses the last one. I prefer this to a separate named function for every kind: most of them are a single statement, and splitting them off would scatter the description again.

The pipe needs care. Today `ASSERT_EQ` on `mkfifo` stands in the test body, so a failure leaves the test at once. Inside a lambda the same macro returns only from the lambda, and the test would go on with no pipe in place and report misleading follow-up failures. I therefore wrap the call to `put` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda recorded a fatal failure.

The enum was also used outside the switch, to decide whether the file's bytes are compared before and after the run. That comparison makes sense only for the locked file. The others are a folder, a pipe, a device or something very large, for which the type and size in `state` have to do. I can ask `disk.failRead` instead: it is a `std::function`, the disk is made afresh for each case, and only the locked entry sets the rule.

Two inputs show that the outcome is the same. For "font.dat" and "locked", the present branch writes "held by a backup program" and makes reads of "font.dat" fail; the new entry does both, `disk.failRead` is then set, and the bytes are read and compared. For "font.dat" and "gigabytes", both forms write "130", grow the file to `3ull << 30` bytes and leave `failRead` empty, so `bytes` is the empty string and those gigabytes are never read into the test.

The order within a case matters as well. The helper writes a good settings file first, then `std::filesystem::remove` frees the name under test, and only then does `put` run. This is needed because `mkfifo` and `create_symlink` fail on a name that is taken. For "tavlo.xxx" it means that the settings just written are taken away again, as happens now, and for the two other files they stay.

No new test is called for, since nothing about the program changes. What has to hold is that the three files still meet all six kinds, with the same names in the trace, and that every existing expectation stands. The existing tests pin that down themselves. It is still worth building with the project's warnings on, because the lambdas leave the parameter for the disk unnamed where they do not use it.

@@ -34,6 +34,13 @@
 void WriteNote(const ProgramFolder& folder, int number, const std::string& text, int left) {
   folder.Write("Label" + std::to_string(number) + ".da2", NoteDa2(left));
   folder.Write("Label" + std::to_string(number) + ".dat", LabelStream(text));
+}
+
+// The settings file, then a note of each number in turn: note N holds the text
+// "n<N>", lies at 10 * N from the left and has the key "key<10 * N>".
+void WriteSettingsAndNotes(const ProgramFolder& folder, const std::vector<int>& numbers) {
+  folder.Write("tavlo.xxx", Settings());
+  for (int n : numbers) WriteNote(folder, n, "n" + std::to_string(n), 10 * n);
 }
 
 void MakeDirectory(const ProgramFolder& folder, const std::string& name) {
@@ -95,8 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramFolder folder;
-    folder.Write("tavlo.xxx", Settings());
-    for (int n : c.notes) WriteNote(folder, n, "n" + std::to_string(n), 10 * n);
+    WriteSettingsAndNotes(folder, c.notes);
     MakeDirectory(folder, c.directory);
     for (int start = 1; start <= 2; ++start) {
       SCOPED_TRACE("start " + std::to_string(start));
@@ -140,10 +146,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramFolder folder;
-    folder.Write("tavlo.xxx", Settings());
     // Listed in this order: the notes of Label10 and Label11 are met before
     // Label2 and would take numbers 2 and 3.
-    for (int n : {1, 10, 11, 2}) WriteNote(folder, n, "n" + std::to_string(n), 10 * n);
+    WriteSettingsAndNotes(folder, {1, 10, 11, 2});
     const std::string da2 = folder.Read("Label2.da2"), dat = folder.Read("Label2.dat");
     // Files another program holds open, or a placeholder that cannot be
     // downloaded now.
@@ -186,9 +191,8 @@
 
 TEST(Folder, AReadOnlyNoteIsShownAndKeepsItsNumberAndFiles) {
   ProgramFolder folder;
-  folder.Write("tavlo.xxx", Settings());
   // Listed 1, 10, 11, 2, 3: without its own number, note 2 would move.
-  for (int n : {1, 10, 11, 2, 3}) WriteNote(folder, n, "n" + std::to_string(n), 10 * n);
+  WriteSettingsAndNotes(folder, {1, 10, 11, 2, 3});
   const std::string dat = folder.Read("Label2.dat");
   // The attribute on the ".dat" only, as an archive or a disc may leave it.
   FailingFileSystem disk;
@@ -266,9 +270,8 @@
 
 TEST(Folder, AFolderThatCannotBeWrittenShowsItsNotesAndSaysSoOnce) {
   ProgramFolder folder;
-  folder.Write("tavlo.xxx", Settings());
   // Numbers with gaps: the renumbering would move notes 3 and 7.
-  for (int n : {1, 3, 7}) WriteNote(folder, n, "n" + std::to_string(n), 10 * n);
+  WriteSettingsAndNotes(folder, {1, 3, 7});
   const std::map<std::string, std::string> before = folder.Files();
   // Every change refused, as on a read-only share.
   FailingFileSystem disk;
@@ -313,8 +316,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramFolder folder;
-    folder.Write("tavlo.xxx", Settings());
-    for (int n : c.notes) WriteNote(folder, n, "n" + std::to_string(n), 10 * n);
+    WriteSettingsAndNotes(folder, c.notes);
     const std::map<std::string, std::string> before = folder.Files();
     FailingFileSystem disk;
     disk.RefuseChanges("Read-only file system");
@@ -336,51 +338,50 @@
 }
 
 TEST(Folder, WhateverTheSettingsFilesHoldTheNotesLoadAndAnUnreadableOneStays) {
-  enum class Kind { Locked, Folder, Pipe, Device, Huge, EmptyLines };
   struct Case {
     const char* name;
-    Kind kind;
-  };
-  const Case kinds[] = {
-      {"locked", Kind::Locked},
-      {"a folder", Kind::Folder},
-      {"a pipe", Kind::Pipe},  // would hold the start for ever
-      {"/dev/zero", Kind::Device},
-      {"gigabytes", Kind::Huge},
-      {"5 MB of empty lines", Kind::EmptyLines},
+    // Puts it in the folder under the name file, which is free; disk is the
+    // one the program will run on.
+    void (*put)(const ProgramFolder& folder, const std::string& file, FailingFileSystem& disk);
+  };
+  const Case cases[] = {
+      {"locked",
+       [](const ProgramFolder& folder, const std::string& file, FailingFileSystem& disk) {
+         folder.Write(file, "held by a backup program");
+         disk.failRead = FailingFileSystem::Names({file});
+       }},
+      {"a folder",
+       [](const ProgramFolder& folder, const std::string& file, FailingFileSystem&) {
+         MakeDirectory(folder, file);
+       }},
+      {"a pipe",  // would hold the start for ever
+       [](const ProgramFolder& folder, const std::string& file, FailingFileSystem&) {
+         ASSERT_EQ(::mkfifo((folder.Path() + file).c_str(), 0644), 0);
+       }},
+      {"/dev/zero",
+       [](const ProgramFolder& folder, const std::string& file, FailingFileSystem&) {
+         std::filesystem::create_symlink("/dev/zero", folder.Path() + file);
+       }},
+      {"gigabytes",
+       [](const ProgramFolder& folder, const std::string& file, FailingFileSystem&) {
+         // Sparse: gigabytes that take no room on the disk.
+         std::ofstream(folder.Path() + file) << "130";
+         std::filesystem::resize_file(folder.Path() + file, 3ull << 30);
+       }},
+      {"5 MB of empty lines",
+       [](const ProgramFolder& folder, const std::string& file, FailingFileSystem&) {
+         folder.Write(file, std::string(5 << 20, '\n'));
+       }},
   };
   for (const char* file : {"tavlo.xxx", "font.dat", "color.dat"}) {
-    for (const Case& c : kinds) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(file) + ", " + c.name);
       ProgramFolder folder;
-      folder.Write("tavlo.xxx", Settings());
-      for (int n : {1, 2, 3}) WriteNote(folder, n, "n" + std::to_string(n), 10 * n);
+      WriteSettingsAndNotes(folder, {1, 2, 3});
       const std::string path = folder.Path() + file;
       std::filesystem::remove(path);
       FailingFileSystem disk;
-      switch (c.kind) {
-        case Kind::Locked:
-          folder.Write(file, "held by a backup program");
-          disk.failRead = FailingFileSystem::Names({file});
-          break;
-        case Kind::Folder:
-          MakeDirectory(folder, file);
-          break;
-        case Kind::Pipe:
-          ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-          break;
-        case Kind::Device:
-          std::filesystem::create_symlink("/dev/zero", path);
-          break;
-        case Kind::Huge:
-          // Sparse: gigabytes that take no room on the disk.
-          std::ofstream(path) << "130";
-          std::filesystem::resize_file(path, 3ull << 30);
-          break;
-        case Kind::EmptyLines:
-          folder.Write(file, std::string(5 << 20, '\n'));
-          break;
-      }
+      ASSERT_NO_FATAL_FAILURE(c.put(folder, file, disk));
       auto state = [&] {
         std::filesystem::file_status status = std::filesystem::symlink_status(path);
         std::string what = std::to_string(static_cast<int>(status.type()));
@@ -389,7 +390,8 @@
         return what;
       };
       const std::string before = state();
-      const std::string bytes = c.kind == Kind::Locked ? folder.Read(file) : "";
+      // Only a locked file has bytes worth comparing.
+      const std::string bytes = disk.failRead ? folder.Read(file) : "";
       TavloRun run(folder);
       run.files = &disk;
       run.Run([&](TfrmMain& main) {
@@ -409,7 +411,7 @@
       // could not be read, not even at exit.
       EXPECT_TRUE(run.backend.messages.empty()) << run.backend.messages[0].text;
       EXPECT_EQ(state(), before);
-      if (c.kind == Kind::Locked) {
+      if (disk.failRead) {
         EXPECT_EQ(folder.Read(file), bytes);
       }
       if (std::string(file) != "tavlo.xxx") ExpectSettingsKept(folder, file);
